VirtualKey() misreads several main-keyboard keys when they are pressed with Shift. Shift with a digit usually gives 0, and Shift+8 gives the keypad multiply code. The characters {, | and } also give 0. KeyDown handlers therefore miss these presses or mistake one for a keypad key.

Shift with a main-row digit should report that digit's code, following the character layout the library already assumes. The characters {, | and } should report 0xDB, 0xDC and 0xDD, however they are typed. Keypad keys, and an asterisk that arrives without Shift, must keep the codes they have today.

VirtualKey() first tries numeric ranges on the Qt key, starting with Qt::Key_0 to Qt::Key_9, and falls back to the rows of keyMaps. That works as long as Qt names the physical key. With Shift held, however, Qt usually names the character that was typed. Shift+2 arrives as Qt::Key_At and Shift+[ arrives as Qt::Key_BraceLeft. Neither value lies in the digit or letter range, and keyMaps has no row for either, so the function ends at its final return of 0.

Shift+8 goes wrong in a different way. It arrives as Qt::Key_Asterisk without the keypad modifier, so the lookup that compares the keypad flag finds nothing. The second loop compares only the Qt key, and the one asterisk row there belongs to vk::Multiply. The result is 0x6A, a plausible code for the wrong key, which is worse than 0 because a KeyDown handler may act on it. The edit, memo, combo box, button and grid controls all pass their key events through RouteKeyEvent, so the mistake probably reaches application handlers in each of them.

For the brackets and the backslash, the table already shows the remedy. The apostrophe has one row for Qt::Key_Apostrophe and one for Qt::Key_QuoteDbl, both with code 0xDE. I give 0xDB, 0xDC and 0xDD the same second row, for Qt::Key_BraceLeft, Qt::Key_Bar and Qt::Key_BraceRight. Each new row follows the existing row for its code. That order matters because InjectKey() takes the first row with a given code, so an injected bracket keeps the Qt key it has now.

The digits could get ten more rows as well, but shiftedDigits already holds exactly this mapping, with the digit as the index. Repeating it in keyMaps would leave two lists to keep in agreement, and an extra asterisk row would also match presses without Shift. I prefer to search shiftedDigits in reverse through a small helper, ShiftedDigit(), which returns the digit or -1. The helper compares the Qt key directly with the character, which is sound because Qt gives these punctuation keys their character codes. A static_assert on Qt::Key_At records that assumption at compile time. The loop covers indices 0 to 9, so the string's terminating null never takes part.

In VirtualKey() the search has to run before keyMaps, or the asterisk would still reach vk::Multiply. It also needs two conditions. The event must not carry the keypad modifier, so Shift with the keypad asterisk remains 0x6A. It must carry Shift, because an asterisk typed without Shift does not come from the 8 key as shiftedDigits describes it; that press still falls through to the second loop and gets vk::Multiply as before.

Take Qt::Key_At with Qt::ShiftModifier. Today it yields 0; with the search, ShiftedDigit() returns 2 and the result is 0x32. Qt::Key_Asterisk with Shift goes from 0x6A to 0x38, and Qt::Key_BraceLeft goes from 0 to 0xDB. If a platform reports Shift+2 as Qt::Key_2 instead, the existing range check already answers 0x32, so both reports now agree.

The digit mapping follows the layout recorded in shiftedDigits. On a keyboard where Shift+8 types an opening parenthesis, the result is 0x39 rather than 0x38. This is the same kind of approximation that the punctuation rows already make, and solving it would need native key data, which is a separate matter. The new rows do not depend on Shift, so a brace typed with another modifier also gets its bracket code. KeyDown overrides that react to a plain digit should be checked for whether they look at ssShift, since they probably start receiving these presses.

A test should pin all ten shifted digits, including 0 from the closing parenthesis and 9 from the opening one, and the three new punctuation keys. It should also cover the asterisk in three forms: with Shift, with Shift and the keypad modifier, and with no modifiers. The expected codes are 0x38, 0x6A and 0x6A. An injected 0xDB should still arrive as Qt::Key_BracketLeft, which protects the row order.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and virtual-key codes with Shift, Alt and Ctrl states, and
  * routes key events through the library's key handlers. VirtualKey() computes the digit, letter
- * and function-key ranges and looks up the rest in keyMaps. InjectKey() goes the other way and
+ * and function-key ranges, finds the digit key behind a character typed with Shift, such as '@',
+ * through shiftedDigits, and looks up the rest in keyMaps. InjectKey() goes the other way and
  * posts a synthetic key press to the focus widget. RouteKeyEvent() runs KeyDown, then KeyPress,
  * and then either swallows the event, hands it to the base handler, or hands on a rebuilt event
  * carrying a replaced character.
@@ -73,14 +74,29 @@
     KeyMap{0xC0, Qt::Key_QuoteLeft, false, u'`', u'~'},
     KeyMap{0xC0, Qt::Key_AsciiTilde, false, u'`', u'~'},
     KeyMap{0xDB, Qt::Key_BracketLeft, false, u'[', u'{'},
+    KeyMap{0xDB, Qt::Key_BraceLeft, false, u'[', u'{'},
     KeyMap{0xDC, Qt::Key_Backslash, false, u'\\', u'|'},
+    KeyMap{0xDC, Qt::Key_Bar, false, u'\\', u'|'},
     KeyMap{0xDD, Qt::Key_BracketRight, false, u']', u'}'},
+    KeyMap{0xDD, Qt::Key_BraceRight, false, u']', u'}'},
     KeyMap{0xDE, Qt::Key_Apostrophe, false, u'\'', u'"'},
     KeyMap{0xDE, Qt::Key_QuoteDbl, false, u'\'', u'"'},
 };
 
 // Indexed by digit: Shift with digit 2 types the character at index 2.
 constexpr char16_t shiftedDigits[] = u")!@#$%^&*(";
+
+// The digit whose main-row key types the character of the Qt key when Shift is held, or -1 when
+// no digit key does. Qt numbers these keys by their character codes, so the two compare directly.
+constexpr int ShiftedDigit(int qtKey)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (shiftedDigits[digit] == qtKey)
+            return digit;
+    }
+    return -1;
+}
+static_assert(ShiftedDigit(Qt::Key_At) == 2);
 
 } // namespace
 
@@ -90,6 +106,14 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return quint16((keypad ? vk::Numpad0 : 0x30) + (key - Qt::Key_0));
+    // With Shift held, Qt reports a main-row digit key by the character it types, so Shift+2
+    // arrives as Qt::Key_At. This comes before the lookup in keyMaps, which would take the '*' of
+    // Shift+8 for vk::Multiply.
+    if (!keypad && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const int digit = ShiftedDigit(key);
+        if (digit >= 0)
+            return quint16(0x30 + digit);
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint16(0x41 + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -105,6 +129,8 @@
         if (map.qtKey == key && map.keypad == keypad)
             return map.vk;
     }
+    // No entry agrees on the keypad flag as well, so any entry for the Qt key serves. A '*' that
+    // arrives without Shift and without the keypad flag finds the vk::Multiply row here.
     for (const KeyMap &map : keyMaps) {
         if (map.qtKey == key)
             return map.vk;
